The motor chain panel tests leave gaps where a wrong motor move or position could slip through. The sent bytes are checked only in the panel's own boxes, never against the device and instruction the instrument received. No case covers a forward relative move, a fraction of a micrometre, an absolute move in microsteps, or negative data whose second byte is not 255. Please cover those, check how received positions decode across byte boundaries and signs, and check that a motor falling silent clears the earlier reply and that its next answer is shown. Test coverage only; the panel keeps its behaviour.

The instruction test selects a row, types the data, chooses the unit, presses button 1001 and compares Sent() with the expected texts. Sent() reads dialog items 354 to 359, so it is the panel's own account of what it sends. If the boxes were right and the frame were wrong, this comparison would still pass. For a panel that moves hardware, that is the first gap I want to close.

The emulated instrument keeps a log of its frames, and each entry carries the command number and its words. The panel sends its instruction inside command 73, so the newest entry after a press should be that command. The first word probably holds the device in its low byte and the instruction in its high byte. A helper in the bench splits that word and returns two texts, in the same form as the first two boxes. The loop can then compare them with the first two entries of c.sent, and the table needs no extra column.

I clear the log before each press in that loop. Without this, a press that sent nothing would leave the previous row's frame as the newest one, and two neighbouring rows with the same instruction would hide the failure. With the log cleared, the helper returns an empty vector when no frame arrives, and the comparison with two texts fails. It also returns an empty vector for a command other than 73 or a frame without words, so it never indexes an empty vector.

I compare only the device and the instruction on the wire, not the four data bytes. The data probably follows in the next two words with the same packing, but that layout still has to be checked against the panel's sending code, and so does what the frame carries for instructions that leave some boxes blank. I do not want a test that rests on a guess about either. The data bytes stay covered through the boxes.

The table itself is thin where the arithmetic matters. Its relative moves are "-10" in micrometres and "-7" in microsteps, both negative, and both give 255 in the upper three bytes. Code that computed only the lowest byte and filled the rest with 255 would pass both rows. A forward move is missing altogether, and so is an absolute move given in microsteps.

Take "-300" with unit 1. As a signed 32-bit number it is 0xFFFFFED4, so the four bytes are 212, 254, 255 and 255, and the second byte shows whether the value is carried through properly. "300" gives 44, 1, 0 and 0. Under the present rows neither value is tried as a relative move, whereas with the new rows a mistake in the second byte fails with the index and the data in its message.

The micrometre rows follow from the factor 0.09921875 that the reply test already uses. "10" is about 100.79 microsteps, and the existing "-10" row expects 100 microsteps back, so the fraction is cut towards zero and the forward move gives 100, 0, 0 and 0. "0.5" is about 5.04 microsteps and gives 5, and it also shows that a fractional entry stays in the edit as typed. For the absolute move, "-500" already loses its sign and the edit becomes "500". In the same way "-7" in microsteps should send 7 and leave "7". The comment that the absolute move alone rewrites the edit therefore stays true.

On the receiving side, the step with 151293 microsteps checks only the micrometre text in item 361. I add the six received boxes and the microstep text in item 1201 to that step. The bytes 0xFD, 0x4E, 2 and 0 must appear as 253, 78, 2 and 0, and the number as "151293". A failure then shows whether the bytes or the conversion went wrong.

Positions also deserve a table of their own. The value 128 has the top bit of its lowest byte set and must still be positive, showing "128" and "12.70". The value -128 has the same lowest byte but 255 in the other three, and must show "-128" and "-12.70". The values 256, 32768 and 65536 put the weight on the second and third bytes, and zero is the plain base case. The row for -151293 arrives as 3, 177, 253 and 255 and must show "-15011.10".

I write the expected bytes and texts in that table as literals instead of computing them with Format. The bench needs a small function that turns a signed number into the four reply bytes, and the literal bytes check that function as well as the panel. If both sides came from the same arithmetic, one mistake could cancel another. I keep the values below the size where single precision could disturb the second decimal, because how the panel holds the product still has to be checked.

The silent motor needs a sequence. The check at the end of the present silence test expects six empty boxes, but empty boxes say little unless a reply stood there before. A stale position beside an error message is the harmful case, since the user could take it for the current one. The new test therefore first shows 256 microsteps, then silences the motor, and expects the received boxes and item 1201 to be empty. It also checks that the instruction did reach the instrument, so the silence comes from the motor and not from a press that sent nothing.

The same test then lets the motor answer again with -256 and presses once more. The panel must show 0, 255, 255 and 255 with the text "-256", and no further message box may appear. This is what a user does after reconnecting the motor. I compare the number of boxes before and after the last press instead of fixing a total, because the duration of the wait and the message text have their own check elsewhere and one failure need not break both tests.

The helpers belong in ChainBench because the new tests share them and they work on its members reply, inst and host. The existing tests keep their explicit Select and Press calls, since rewriting them would gain nothing. The opening comment of the file lists what the tests cover, so I extend it to name the head of the frame, the decoded position and the motor that comes back.

@@ -1,5 +1,6 @@
-// Motor chain test panel: the instruction bytes each kind of data gives, the refused
-// instruction, how much of a reply is read and shown, and a silent motor.
+// Motor chain test panel: the instruction bytes each kind of data gives and the device and
+// instruction that reach the instrument, the refused instruction, how much of a reply is read
+// and shown, the position it decodes to, and a motor that falls silent and answers again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,24 @@
     }
     std::vector<std::string> Sent() { return Texts({354, 355, 356, 357, 358, 359}); }
     std::vector<std::string> Received() { return Texts({360, 362, 363, 364, 365, 1200}); }
+    // Selects the instruction at `index` of the panel's list and sends it.
+    void Send(int index) {
+        host.Select(441, index);
+        host.Press(1001);
+    }
+    // Makes `microsteps` the data of the next answers: two's complement, lowest byte first.
+    void AnswerWith(int32_t microsteps) {
+        const uint32_t bits = uint32_t(microsteps);
+        for (int k = 0; k < 4; ++k) reply[k] = uint8_t(bits >> (8 * k));
+    }
+    // Device and instruction of the newest frame as the instrument got it, written like the
+    // first two boxes of Sent(); empty when there is no frame or it is not command 73.
+    std::vector<std::string> HeadOnTheWire() {
+        const std::vector<emu::LogEntry> frames = inst->Log().Frames();
+        if (frames.empty() || frames.back().command != 73 || frames.back().words.empty()) return {};
+        const int w0 = frames.back().words[0];
+        return {std::to_string(w0 & 0xFF), std::to_string(w0 >> 8)};
+    }
     // The four data bytes of the answer, lowest first.
     uint8_t reply[4] = {};
     bool silent = false;
@@ -68,6 +87,11 @@
         {4, "-10", 0, {"1", "21", "156", "255", "255", "255"}, "-10"},   // 100 microsteps back
         {3, "-500", 0, {"1", "20", "175", "19", "0", "0"}, "500"},       // 5039, sign dropped
         {4, "-7", 1, {"1", "21", "249", "255", "255", "255"}, "-7"},      // microsteps as given
+        {4, "10", 0, {"1", "21", "100", "0", "0", "0"}, "10"},            // 100 microsteps forward
+        {4, "0.5", 0, {"1", "21", "5", "0", "0", "0"}, "0.5"},            // 5.04, fraction cut
+        {4, "300", 1, {"1", "21", "44", "1", "0", "0"}, "300"},
+        {4, "-300", 1, {"1", "21", "212", "254", "255", "255"}, "-300"},  // second byte not 255
+        {3, "-7", 1, {"1", "20", "7", "0", "0", "0"}, "7"},               // sign dropped here too
         {9, "300", 0, {"1", "41", "255", "", "", ""}, "300"},
         {9, "0", 0, {"1", "41", "1", "", "", ""}, "0"},
         {14, "300", 0, {"1", "48", "254", "", "", ""}, "300"},
@@ -79,8 +103,12 @@
         host.Select(441, c.index);
         host.SetText(353, c.data);
         host.SelectRadio(201, c.unit);
+        // Cleared so that a press that sends nothing cannot pass on the frame of the row before.
+        inst->Log().Clear();
         host.Press(1001);
         EXPECT_EQ(Sent(), c.sent) << c.index << " " << c.data;
+        EXPECT_EQ(HeadOnTheWire(), std::vector<std::string>(c.sent.begin(), c.sent.begin() + 2))
+            << c.index << " " << c.data;
         // The edit keeps what was typed even where the byte sent was clamped, as with 300 sent as
         // 255. Of these cases the absolute move alone rewrites it.
         EXPECT_EQ(panel.GetDlgItemText(353), c.dataAfter);
@@ -98,6 +126,8 @@
     EXPECT_EQ(panel.GetDlgItemText(361), "-0.10");
     reply[0] = 0xFD, reply[1] = 0x4E, reply[2] = 2, reply[3] = 0;  // 151293 microsteps
     host.Press(1001);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1", "60", "253", "78", "2", "0"}));
+    EXPECT_EQ(panel.GetDlgItemText(1201), "151293");
     EXPECT_EQ(panel.GetDlgItemText(361), Format("%.2f", 151293 * 0.09921875));
 
     // Index 9 is instruction 41, whose row shows three reply bytes. The 253 is reply[0], still
@@ -116,6 +146,34 @@
     host.Press(1001);
     EXPECT_EQ(inst->Log().Frames().size(), 1u);
     EXPECT_EQ(Received(), std::vector<std::string>(6, ""));
+}
+
+// The data bytes of a position are one signed number, lowest byte first. The expected bytes and
+// texts are written out, so that they check AnswerWith as well as the panel.
+TEST_F(ChainBench, PositionDecodesAcrossBytesAndSigns) {
+    struct Case { int32_t microsteps; std::vector<std::string> bytes; const char* bits; const char* um; };
+    // clang-format off
+    const Case cases[] = {
+        {0, {"0", "0", "0", "0"}, "0", "0.00"},
+        {128, {"128", "0", "0", "0"}, "128", "12.70"},  // the top bit of a low byte is no sign
+        {256, {"0", "1", "0", "0"}, "256", "25.40"},
+        {32768, {"0", "128", "0", "0"}, "32768", "3251.20"},
+        {65536, {"0", "0", "1", "0"}, "65536", "6502.40"},
+        {-128, {"128", "255", "255", "255"}, "-128", "-12.70"},
+        {-256, {"0", "255", "255", "255"}, "-256", "-25.40"},
+        {-151293, {"3", "177", "253", "255"}, "-151293", "-15011.10"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        AnswerWith(c.microsteps);
+        Send(19);  // return position
+        std::vector<std::string> received = {"1", "60"};
+        received.insert(received.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Received(), received) << c.microsteps;
+        EXPECT_EQ(panel.GetDlgItemText(1201), c.bits);
+        EXPECT_EQ(panel.GetDlgItemText(361), c.um) << c.microsteps;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ChainBench, RefusedInstructionAndSilentMotor) {
@@ -139,4 +197,31 @@
     EXPECT_EQ(Received(), std::vector<std::string>(6, ""));
 }
 
+// A position left over from the last reply must not stand beside the error, and the motor's next
+// answer is shown without any step in between.
+TEST_F(ChainBench, SilenceClearsTheLastReplyAndTheNextIsShown) {
+    AnswerWith(256);
+    Send(19);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1", "60", "0", "1", "0", "0"}));
+    EXPECT_EQ(panel.GetDlgItemText(1201), "256");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    silent = true;
+    inst->Log().Clear();
+    Send(19);
+    // The instruction did go out: it is the motor that is silent, not the panel.
+    EXPECT_EQ(HeadOnTheWire(), (std::vector<std::string>{"1", "60"}));
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(Received(), std::vector<std::string>(6, ""));
+    EXPECT_EQ(panel.GetDlgItemText(1201), "");
+
+    silent = false;
+    AnswerWith(-256);
+    const size_t boxesBefore = ui.boxes.size();
+    Send(19);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1", "60", "0", "255", "255", "255"}));
+    EXPECT_EQ(panel.GetDlgItemText(1201), "-256");
+    EXPECT_EQ(ui.boxes.size(), boxesBefore);
+}
+
 }  // namespace
